Argument lists, escaped strings and wide text on a narrow stream do not respect a field width. With `std::setw`, an argument list pads only its opening label and an escaped string pads only its first character. Wide text is not padded, and the width carries over to whatever is written next. This makes it impossible to line these values up in columns in diagnostic output. A width should apply to the complete value, using the stream's fill and alignment. For wide text it should count characters rather than encoded bytes. Output without a width must stay the same.

The three writers ignore the usual meaning of a field width for different reasons. `write_args` sends its text to `os` in many small insertions, and a standard stream resets the width after the first one. `write_escaped` has the same problem at character level, because it inserts each backslash and each character separately. `write_wide` uses `os.write`, which is unformatted output: it neither applies the width nor clears it, so the pending width lands on the next formatted item.

Some values make this concrete. An argument list with the entries a and b is " argc:2 { {a}, {b} }", which is 20 characters. Under `std::left << std::setw(24)`, today " argc:" alone is padded to 24, so 18 spaces appear in the middle and the result is 38 characters long. Once the width applies to the whole list, the same call gives the 20 characters followed by 4 spaces. For `std::setw(8)` and the string "a[b]", the present code pads the "a" to 8 characters and then adds the other five, 13 in total. The new code pads the six-character escaped text with two spaces in front.

The remedy is to build each value completely and insert it once, so the standard string inserter handles the width, the fill, the alignment and the reset. I prefer this to computing padding by hand, which would mean repeating the alignment rules in three places. Saving the width and writing the padding separately would also need the length in advance for right alignment, so the text has to be collected anyway.

For `write_args` the temporary is a `std::basic_ostringstream<charT>`. It cannot be a plain default stream, because `argc` is formatted with the caller's flags and locale, and a caller that has set `std::hex` gets a hexadecimal count today. `copyfmt` carries those settings over. It also copies the width, so the temporary's width must be set to 0, otherwise " argc:" would be padded inside the temporary just as before. This needs the `<sstream>` header.

For `write_escaped` a `std::basic_string<charT>` is enough. The wide stream's char inserter widens each character through the stream, and `os.widen` keeps that conversion. Collecting into a string and inserting it by length also keeps embedded NUL characters, which a C string would cut off.

Wide text needs one more step. The string inserter counts bytes, whereas a person aligning columns counts characters. In a UTF-8 locale, L"é" becomes two bytes, so a width of 4 would give only two fill characters. I therefore count the characters converted and enlarge a positive width by the difference between bytes and characters. Here the width becomes 5, which yields three fill characters and one visible letter. The count has to be updated before the error branch, because a conversion can succeed for several characters and then stop at one that fails; the failed character itself is not counted. For plain text such as L"ab" followed by '|', a width of 6 gives "ab     |" today and "    ab|" afterwards.

Two cases around empty output change along with this. The `std::wstring` operator skips empty strings, which would leave the width pending, so it must pass them on and let an empty field be filled. A character that the locale cannot encode likewise yields just the padding when a width is set, and the comment claiming no output at all has to say so. A null wide pointer is documented to write nothing, and I leave that as it is.

The cost is that wide text is now held in memory before it is inserted, instead of going out in chunks of at most 256 bytes. For diagnostic lines that seems acceptable, and it keeps a single path with and without a width. Tests should pin left and right alignment with a custom fill for each of the three kinds, an empty wide string, an item following a padded one, and unchanged text without a width. A multibyte case depends on a UTF-8 locale being installed, so it should probably be skipped where none is available.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "vorn/detail/vorn_config.h"
@@ -98,19 +99,26 @@
 
 template <class charT>
 std::basic_ostream<charT>& write_args(std::basic_ostream<charT>& os, const args_dump& a) {
-    os << " argc:" << a.argc << " { ";
+    // The list is built in text first, so that a field width set on os pads it as a whole. text
+    // formats with the flags and locale of os, but without its width.
+    std::basic_ostringstream<charT> text;
+    text.copyfmt(os);
+    text.width(0);
+    text << " argc:" << a.argc << " { ";
     // A null argv prints no entries, and a null entry prints as empty braces. For example, argc 2
     // with entries a and b gives " argc:2 { {a}, {b} }".
     for (int i = 0; a.argv != nullptr && i < a.argc; ++i) {
-        os << (i == 0 ? "{" : ", {");
-        if (a.argv[i] != nullptr) os << a.argv[i];
-        os << '}';
-    }
-    return os << " }";
+        text << (i == 0 ? "{" : ", {");
+        if (a.argv[i] != nullptr) text << a.argv[i];
+        text << '}';
+    }
+    text << " }";
+    return os << text.str();
 }
 
 template <class charT>
 std::basic_ostream<charT>& write_escaped(std::basic_ostream<charT>& os, const std::string& val) {
+    std::basic_string<charT> text;  // inserted in one go, so a field width pads all of it
     for (char c : val) {
         // Each of the eight characters below is preceded by a backslash, so "a[b]" is written as
         // "a\[b\]".
@@ -122,16 +130,17 @@
         case ']':
         case '{':
         case '|':
-        case '}': os << '\\'; break;
+        case '}': text += os.widen('\\'); break;
         default: break;
         }
-        os << c;
-    }
-    return os;
+        text += os.widen(c);
+    }
+    return os << text;
 }
 
 // Converts [from, end) through the global locale in chunks of at most 256 bytes; characters
-// the locale cannot encode are skipped.
+// the locale cannot encode are skipped. The result is inserted as one item, so the stream's fill
+// and alignment apply to it; a field width counts characters, not bytes.
 void write_wide(std::ostream& os, const wchar_t* from, const wchar_t* end) {
     if (from == nullptr || end == nullptr || end < from) {
         VORN_ASSERT(false);
@@ -143,18 +152,21 @@
     const cvt_t& cvt = std::use_facet<cvt_t>(loc);
     std::mbstate_t state = std::mbstate_t();
     char buf[256];
+    std::string text;
+    std::streamsize chars = 0;  // characters converted into text
     while (from < end) {
         const wchar_t* from_next = from;
         char* to_next = buf;
-        // out converts as much as fits into buf. Whatever it produced is written before the result
-        // is examined, and the loop resumes at from_next.
+        // out converts as much as fits into buf. Whatever it produced is added to text before the
+        // result is examined, and the loop resumes at from_next.
         std::codecvt_base::result r =
             cvt.out(state, from, end, from_next, buf, buf + sizeof buf, to_next);
-        if (to_next > buf) os.write(buf, to_next - buf);
+        text.append(buf, to_next);
         if (r == std::codecvt_base::noconv) {  // not expected for wchar_t; narrow by hand
-            for (; from < end; ++from) os << static_cast<char>(*from);
-            return;
-        }
+            for (; from < end; ++from, ++chars) text += static_cast<char>(*from);
+            break;
+        }
+        chars += from_next - from;
         if (r == std::codecvt_base::error || (from_next == from && to_next == buf)) {
             // Skip the character that failed (or made no progress) and go on.
             from = from_next + 1;
@@ -165,6 +177,10 @@
         }
         from = from_next;
     }
+    // The string inserter pads by bytes, so the width grows by the bytes beyond one per character.
+    if (os.width() > 0)
+        os.width(os.width() + static_cast<std::streamsize>(text.size()) - chars);
+    os << text;
 }
 
 }  // namespace
@@ -223,7 +239,8 @@
 namespace VornOStream {
 
 std::ostream& operator<<(std::ostream& os, const std::wstring& s) {
-    if (!s.empty()) write_wide(os, s.data(), s.data() + s.size());
+    // An empty string is passed on too, because it still fills a field width.
+    write_wide(os, s.data(), s.data() + s.size());
     return os;
 }
 
@@ -234,7 +251,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, wchar_t c) {
-    // A single character the locale cannot encode produces no output at all.
+    // A single character the locale cannot encode produces no text, only the padding of a field
+    // width if one is set.
     write_wide(os, &c, &c + 1);
     return os;
 }
